The step gate tests repeat facts that belong to their shared fixture. The split at row 100, the row count of 120 and the leaf values -94 and 1 are typed again in the tests that need each row's output, and each application of the leaf step rule spells out the fixture's margins and labels by hand. If the fixture changes, those copies can drift from it without notice. Please have the fixture supply its row layout, its tree's output per row and the rule applied on its own rows. What the tests check must stay exactly as it is.

`GateFixture` sets up 120 rows: the first 100 keep code 0, margin 7.4 and label 0, and the other 20 get code 1, margin 0 and label 1. Its `tree()` gives the left leaf -94 and the right leaf 1. The fixture holds these facts only as literals inside its members, so a test that needs the output of a row has to restate them.

That restating happens in two forms. The class-column checks write `(i < 100 ? -94.0 : 1.0) * 0.25` twice, next to a local `N = 120`. The unruled-route test fills a vector with 1.0 and then overwrites the first 100 entries with -94.0. All of these encode the same rule, which is that a row's output is the value of the leaf it lands in. If someone moves the boundary in the constructor, every copy has to be found and changed by hand.

The second repetition is the call to `apply_leaf_step_rule`. Three places pass `fx.b` together with `StepRows{fx.base, fx.y, std::nullopt}`, and only the rule and the rate differ between them. The binned data and the rows must describe the same fixture for the call to make sense, so it is natural for the fixture to pair them. I give it an `apply_rule` member that takes the rule, the tree and the rate and returns the `RuleApplied` it receives.

For the layout I add the constants `N`, `N_LEFT`, `LEFT` and `RIGHT`, and a static `output(i)` built from them. The constructor and `tree()` use the same constants, so the data and the expected outputs cannot disagree about where the left leaf ends. The members stay static where no instance is needed, as `tree()` already is.

I could read the expected output from `tree.values` or by walking the tree over the binned rows, but that would weaken the class-column checks. If the gate wrongly altered the tree on a route without a rule, an expectation taken from that tree would move along with the fault. `output(i)` depends only on the fixture's constants, so the expectation stays independent of the gate and of the walk.

The numbers come out the same. For row 50 in the class test, the old expression gives -94 * 0.25 = -23.5, and `GateFixture::output(50) * 0.25` gives -23.5 as well. The start score of class 1 there is 0.01 * 151, so the expected score is about -21.99 either way. For row 110 both forms give 0.25. At the boundary, row 99 yields -94 and row 100 yields 1, because `output` keeps the strict `i < N_LEFT` comparison with `N_LEFT` equal to 100.

Two details need care. The judge form of `pass_step_gate` accepts only a callable whose result type is exactly `RuleApplied`, so `apply_rule` has to return that type by value and the lambdas have to return its result directly. The proof also refers to the tree it was made on, so `apply_rule` takes the tree by non-const reference and passes that same object on. A copy inside the helper would leave the proof pointing at a dead tree and break the comparison of `&proof.tree()` with `&tree`. The spans in `StepRows` refer to the fixture's own vectors, which outlive the call.

No new test is needed, since this only changes where the inputs and expectations are stated. The lambda for the route without a rule keeps its `ADD_FAILURE`, so it still fails if it is ever called. The rates stay at the call sites as `RATE`, 0.25 and 0.5, because they belong to each test and not to the fixture. In the unruled-route test the output vector is still built at the length of `fx.base`, one entry per row, and its own storage is still what the step carries.

@@ -81,17 +81,27 @@
 // value keeps 1/8 of it at L2 1); 20 positives at 0 in the right leaf, moved by 1 x 0.5,
 // within the gate.
 struct GateFixture {
-  std::vector<std::uint16_t> codes = std::vector<std::uint16_t>(120, 0);
+  // The rows, and how many of them (the first ones) land in the left leaf.
+  static constexpr std::size_t N = 120, N_LEFT = 100;
+  // The leaf values of tree().
+  static constexpr double LEFT = -94.0, RIGHT = 1.0;
+  std::vector<std::uint16_t> codes = std::vector<std::uint16_t>(N, 0);
   BinnedData b;
-  std::vector<double> base = std::vector<double>(120, 7.4), y = std::vector<double>(120, 0.0);
+  std::vector<double> base = std::vector<double>(N, 7.4), y = std::vector<double>(N, 0.0);
   GateFixture() {
-    for (std::size_t i = 100; i < codes.size(); ++i) codes[i] = 1, base[i] = 0.0, y[i] = 1.0;
+    for (std::size_t i = N_LEFT; i < N; ++i) codes[i] = 1, base[i] = 0.0, y[i] = 1.0;
     b = tree_test::make_binned({codes}, {{0.5}});
   }
   static DecisionTree tree() {
     DecisionTree t = tree_test::stump(tree_test::numeric_split(0, 0, true));
-    t.values = {-40.0, -94.0, 1.0};
+    t.values = {-40.0, LEFT, RIGHT};
     return t;
+  }
+  // The output of tree() at row i, stated apart from any walk of the tree.
+  static double output(std::size_t i) { return i < N_LEFT ? LEFT : RIGHT; }
+  // The rule applied to `t` at `rate` on the fixture's rows; the proof refers to `t`.
+  RuleApplied apply_rule(const LeafStepRule& rule, DecisionTree& t, double rate) const {
+    return apply_leaf_step_rule(rule, b, t, rate, StepRows{base, y, std::nullopt});
   }
 };
 
@@ -122,7 +132,7 @@
     const StepGateQuery query{c.loss, c.route, c.facts, 1.0};
     const GatedTree step = pass_step_gate(query, tree, RATE, [&](const LeafStepRule& rule) {
       ++judged;
-      return apply_leaf_step_rule(rule, fx.b, tree, RATE, StepRows{fx.base, fx.y, std::nullopt});
+      return fx.apply_rule(rule, tree, RATE);
     });
     EXPECT_EQ(judged, c.ruled ? 1 : 0);
     EXPECT_EQ(step.ruled(), c.ruled);
@@ -146,11 +156,11 @@
 
 TEST(StepGate, ClassColumnsMoveOnlyTheirClass) {
   GateFixture fx;
-  constexpr std::size_t K = 3, N = 120;
+  constexpr std::size_t K = 3, N = GateFixture::N;
   DecisionTree tree = GateFixture::tree();
   const GatedTree step = pass_step_gate(StepGateQuery{}, tree, 0.25, [&](const LeafStepRule& rule) {
     ADD_FAILURE() << "a route without a rule judged";
-    return apply_leaf_step_rule(rule, fx.b, tree, 0.25, StepRows{fx.base, fx.y, std::nullopt});
+    return fx.apply_rule(rule, tree, 0.25);
   });
   std::vector<double> start(N * K);
   for (std::size_t i = 0; i < start.size(); ++i) start[i] = 0.01 * static_cast<double>(i);
@@ -160,7 +170,7 @@
   scores.add_to_class(step, fx.b, K, 1);
   scores.add_to_class(step, fx.b, K, 2, TrainingScores::Side::down);
   for (std::size_t i = 0; i < N; ++i) {
-    const double out = (i < 100 ? -94.0 : 1.0) * 0.25;
+    const double out = GateFixture::output(i) * 0.25;
     EXPECT_EQ(scores[i * K + 0], start[i * K + 0]) << i;
     EXPECT_EQ(scores[i * K + 1], out + start[i * K + 1]) << i;
     EXPECT_EQ(scores[i * K + 2], -out + start[i * K + 2]) << i;
@@ -174,7 +184,7 @@
   scores.put_column_take_next(column, K, 1, 2);
   for (std::size_t i = 0; i < N; ++i) {
     EXPECT_EQ(column[i], scores[i * K + 2]) << i;
-    EXPECT_EQ(scores[i * K + 1], (i < 100 ? -94.0 : 1.0) * 0.25 + before.values()[i * K + 1]) << i;
+    EXPECT_EQ(scores[i * K + 1], GateFixture::output(i) * 0.25 + before.values()[i * K + 1]) << i;
   }
   scores.restore(before);
   EXPECT_TRUE(training_test::same_doubles(scores.values(), before.values()));
@@ -209,8 +219,8 @@
 
   GateFixture fx;
   const std::vector<DecisionTree> trees = {GateFixture::tree()};
-  std::vector<double> out(fx.base.size(), 1.0);
-  for (std::size_t i = 0; i < 100; ++i) out[i] = -94.0;
+  std::vector<double> out(fx.base.size());
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = GateFixture::output(i);
   const GatedTree stored = pass_unruled(UnruledRoute::taken_out, trees, 0, 0.5, out);
   EXPECT_EQ(&stored.tree(), &trees[0]);
   EXPECT_FALSE(stored.ruled());
@@ -239,8 +249,7 @@
   ASSERT_TRUE(gate_rule(ruled).has_value());
   ASSERT_FALSE(gate_rule(unruled).has_value());
   DecisionTree tree = GateFixture::tree(), other = GateFixture::tree();
-  const RuleApplied proof =
-      apply_leaf_step_rule(*gate_rule(ruled), fx.b, tree, 0.5, StepRows{fx.base, fx.y, std::nullopt});
+  const RuleApplied proof = fx.apply_rule(*gate_rule(ruled), tree, 0.5);
   EXPECT_TRUE(proof.changed());
   EXPECT_EQ(&proof.tree(), &tree);
   const std::vector<double> out(fx.base.size(), 3.0);
